When a check in the estimate CLI tests fails, the report often does not say what went wrong. A failed usage or refusal case is labelled with its last argument only, which several cases share. A wrong output start shows up as a bare position. The failure message for the plain-text dwell run leaves out stdout, where refusals are printed. A member missing from the JSON output is undefined behaviour instead of a test failure. Make these failures identify the case, show both output streams and stay confined to their own test. Keep every expectation as strict as today.

These tests check the right things, but several of them report a failure badly, and one group can stop being a test at all. The expectations describe what the program does today, so I leave their values alone. What needs repair is how a failure is identified, what it prints, and what happens when the JSON does not have the expected shape.

The clearest defect is in the loop of FailuresAndUsage. Its comment says that the last argument identifies the case, and both EXPECT_EQ checks stream c.args.back(). The last argument is normally the program path, and several cases in the table use the same file, so the label does not tell them apart. The third check, EXPECT_FALSE(r.err.empty()), has no label at all. If it fails, only the source line is known, and that line serves every case with exit code 2.

Take a case with the arguments --machine, the lathe name, --line, 0 and a path ending in noend.lth. If it returned 1 instead of 2, the present message would give the path followed directly by r.out and r.err. A case with the same path but without --line would carry the same label. With the new code the trace reads '--machine' '...' '--line' '0' '.../noend.lth', so the option under test is in the report. The quotes also keep a machine name that contains a space recognisable as one argument.

I use SCOPED_TRACE for this instead of streaming the joined arguments into each check. The demo test already labels its cases that way with c.file, and a trace also covers the stderr check without repeating the label. The argument trace goes before the call to estimate, so it is already in place while the command runs. A second trace after the call carries the result. Giving each case a written name would also work, but such a name has to be kept in step with the arguments, while the arguments describe themselves.

The second problem is which stream the messages show. The comment above that loop says that run failures print on stdout, while usage errors explain themselves on stderr. Yet the human-readable run in DwellProgramTotals streams only human.err when its exit code is not 0. If the program were refused with exit code 1, the explanation would be in human.out and the message would probably show nothing beyond the two numbers. The checks that stream r.out << r.err do show both, but run together with no mark of where one ends.

A small helper, outcome, therefore formats the exit code, stdout and stderr under separate headings. I use it for the exit code checks and as the result trace in the failure cases. It is only evaluated into a message or a trace and takes the CliRun by const reference, so it cannot influence a result. An empty stream then appears as an empty section, which is itself useful information when a usage error fails to explain itself.

The prefix check in DemoPrograms is correct but reports poorly. It compares r.out.rfind(c.output, 0) with 0u. For an expected start of "total: " and an output that begins with "Total: ", rfind returns npos, so the report sets 18446744073709551615 against 0 on a 64-bit build. The actual output is streamed, but the expected start appears nowhere. Comparing r.out.substr(0, c.output.size()) with c.output accepts exactly the same outputs, and its failure shows "Total: " beside "total: ". When the output is shorter than the expected start, substr returns the whole output and the comparison still fails, as it should.

The JSON access is more serious. Both j objects are const, and operator[] on a const nlohmann::json object has no defined result for a key that is not there. Depending on the build, it asserts and takes the whole test process down, or it reads through an end iterator. The same holds for an index past the end of an array, which matters for the profile rows read as l[1] and l[2]. A renamed member such as feedPerRev would therefore not give a clean failure, although catching such a change is what these checks are for.

at() has the same result for a member that exists, and it throws an exception naming the key or index for one that does not. GoogleTest by default turns that exception into a failure of the running test and goes on with the next one. I considered checking contains() before each read, but that would double the number of checks and could drift from the reads. Dropping const is worse, because the non-const operator[] inserts a null for a missing key. That would make the check that the comment line has a null dialog pass even when the member is absent. With at("line"), the member has to be present and null.

Two smaller gaps in the profile test belong to the same problem. line17 starts at -1 and is set only when a row for line 17 turns up. If there is no such row, the later comparison reports a time that differs from -1, which looks like an arithmetic error. An explicit check that line17 is not negative says directly that the row is missing. It is safe for a correct profile, because each end must exceed the previous one and equal the running sum, so a row's time is positive within the tolerance already in use. The strict growth check also gets the row's dump, which the check beside it already prints.

In the dwell test, a wrong row count currently prints two numbers. Streaming the dump of the rows shows which line is extra or absent. It remains an ASSERT, so the reads of the three rows do not run on a profile of the wrong length.

No tolerance, count, text or exit code changes, so output that passes today and holds the members being read still passes. These are checks on the tests' own reporting, so I see no need for a separate test of the helpers. Reversing one expected value locally, such as an exit code in the failure table, is enough to confirm that the report names the full argument list and both streams. What should stay pinned is the set of expectations already here, and all of them do.

@@ -56,6 +56,22 @@
   ProgramFile(const std::string& tag, const std::string& text) : ScratchFile(tag + ".lth", withCrLf(text)) {}
 };
 
+// The arguments as one line, each in quotes: the name of a case in a failure message.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    out += '\'' + a + '\'';
+  }
+  return out;
+}
+
+// The result of a run for a failure message. A refused program is explained on stdout and a usage
+// error on stderr, so both are given, each under its own heading.
+std::string outcome(const CliRun& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(EstimateCli, DemoPrograms) {
   struct Case {
     const char* file;
@@ -70,46 +86,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const CliRun r = estimate({"--machine", c.machine, demo(c.file)});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    // rfind from position 0 matches only at the start, so this checks that the output begins with
-    // the expected text.
-    EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << outcome(r);
+    // Only the start of the output is compared, as text, so that a failure shows the expected
+    // start next to the actual one.
+    EXPECT_EQ(r.out.substr(0, c.output.size()), c.output) << outcome(r);
   }
 }
 
 TEST(EstimateCli, ProfileAndLineAgreeWithTheTotal) {
   const CliRun r = estimate({"--json", "--machine", kLathe, "--profile", "--line", "17", demo("turning_thread.lth")});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << outcome(r);
   const auto j = nlohmann::json::parse(r.out);
-  const double total = j["total_s"];
+  // at() throws when a member is missing, which fails this test alone; operator[] on a const
+  // value is undefined there.
+  const double total = j.at("total_s");
   EXPECT_GT(total, 10.0);
   double sum = 0, lastEnd = 0;
   double line17 = -1, line17End = -1;
-  for (const auto& l : j["lines"]) {
+  for (const auto& l : j.at("lines")) {
     // Each profile row is [line number, time of that line, end time]; the end must equal the
     // running sum and grow strictly.
-    const double t = l[1], end = l[2];
+    const double t = l.at(1), end = l.at(2);
     sum += t;
     EXPECT_NEAR(end, sum, 1e-6) << l.dump();
-    EXPECT_GT(end, lastEnd);
+    EXPECT_GT(end, lastEnd) << l.dump();
     lastEnd = end;
-    if (l[0] == 17) {
+    if (l.at(0) == 17) {
       line17 = t;
       line17End = end;
     }
   }
   // The per-line times add up to the reported total.
   EXPECT_NEAR(sum, total, 1e-6);
+  // Still -1 when no row was for line 17.
+  EXPECT_GE(line17, 0) << "line 17 has no row in the profile";
   // "Z-40" continues the feed per revolution of the line before it
-  const auto& line = j["line"];
-  EXPECT_EQ(line["number"], 17);
-  EXPECT_NEAR(double(line["time_s"]), line17, 1e-9);
-  EXPECT_NEAR(double(line["end_s"]), line17End, 1e-9);
-  EXPECT_EQ(line["fields"]["feedPerRev"], "0.15 мм/об");
-  EXPECT_EQ(line["fields"]["spindleRpm"], "1200 об/мин");
+  const auto& line = j.at("line");
+  EXPECT_EQ(line.at("number"), 17);
+  EXPECT_NEAR(double(line.at("time_s")), line17, 1e-9);
+  EXPECT_NEAR(double(line.at("end_s")), line17End, 1e-9);
+  EXPECT_EQ(line.at("fields").at("feedPerRev"), "0.15 мм/об");
+  EXPECT_EQ(line.at("fields").at("spindleRpm"), "1200 об/мин");
   // The highlighted fields must come in exactly this order.
-  EXPECT_EQ(line["bold"], nlohmann::json::array({"spindleRpm", "feedPerRev"}));
-  EXPECT_EQ(line["description"].size(), 3u);
+  EXPECT_EQ(line.at("bold"), nlohmann::json::array({"spindleRpm", "feedPerRev"}));
+  EXPECT_EQ(line.at("description").size(), 3u);
 }
 
 TEST(EstimateCli, DwellProgramTotals) {
@@ -117,20 +137,20 @@
   ProgramFile f("dwell", "#WZP Z-200 X-100\nG4 T1.5\n; rest\nG4 T2\nM30\n");
   // 1.5 s and 2 s of dwell, and 3 ms for the spindle switched off by M30
   const CliRun r = estimate({"--json", "--machine", kLathe, "--line", "3", "--profile", f.path.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << outcome(r);
   const auto j = nlohmann::json::parse(r.out);
   // 1.5 s + 2 s + 0.003 s = 3.503 s, which the text total rounds to "4сек".
-  EXPECT_NEAR(double(j["total_s"]), 3.503, 1e-6);
-  EXPECT_EQ(j["total"], "4сек");
-  EXPECT_TRUE(j["line"].is_null());  // a comment line has no dialog
-  const auto lines = j["lines"];
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][0], 2);
-  EXPECT_EQ(lines[1][0], 4);
-  EXPECT_EQ(lines[2][0], 5);
+  EXPECT_NEAR(double(j.at("total_s")), 3.503, 1e-6);
+  EXPECT_EQ(j.at("total"), "4сек");
+  EXPECT_TRUE(j.at("line").is_null());  // a comment line has no dialog
+  const auto lines = j.at("lines");
+  ASSERT_EQ(lines.size(), 3u) << lines.dump();
+  EXPECT_EQ(lines.at(0).at(0), 2);
+  EXPECT_EQ(lines.at(1).at(0), 4);
+  EXPECT_EQ(lines.at(2).at(0), 5);
 
   const CliRun human = estimate({"--machine", kLathe, "--line", "4", f.path.string()});
-  ASSERT_EQ(human.exitCode, 0) << human.err;
+  ASSERT_EQ(human.exitCode, 0) << outcome(human);
   EXPECT_EQ(human.out,
             "total: 4сек (3.503 s)\n"
             "line 4: Время исполнения: 2сек (выполнено: 4сек, всего: 4сек)\n"
@@ -162,10 +182,12 @@
   // Usage errors (exit 2) leave stdout empty and must explain themselves on stderr; run failures
   // (exit 1) print their message on stdout.
   for (const auto& c : cases) {
+    // Several cases end in the same file, so the whole argument list names the case.
+    SCOPED_TRACE(commandText(c.args));
     const CliRun r = estimate(c.args);
-    // The last argument identifies the case in the failure message.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.out << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
     if (c.exitCode == 2) {
       EXPECT_FALSE(r.err.empty());
     }
